The command table tests show that installing procedures shortens the list of missing ones, but they never run an installed procedure. A choice wired to the wrong field would go unnoticed. Cover that View Item and the three Sort choices run what was installed for them.

The last existing test ends with QCOMPARE(later.size(), fresh.size() - 4), which is a statement about missing(): four names are gone after one install and one installFields. missing() only reports whether a choice has a procedure. It says nothing about what that procedure does when it is called, and the user would notice exactly that when choosing a popup entry.

The weak spot is installFields. It takes one function with a FieldKind parameter and has to turn it into three procedures without arguments, each tied to its own field. If position 2 of Sort were tied to FieldKind::Source and position 4 to FieldKind::Recipe, the list would still be four names shorter and the count would pass. In the new test the recorded calls would then be Source, Category, Recipe, which differs from the expected Recipe, Category, Source, so it fails. With the correct wiring both checks pass. For View, I install a counter at position 3, call the procedure stored there and expect the counter to be 1.

I reach the procedures through row(), which is public and returns the CommandRow with its procedures vector. CommandTable.h documents that vector as holding one entry per popup position from 2 on, so position 3 is index 1, and the three field positions are indexes 0 to 2. A short comment in the test states this offset, because the index and the position are easy to confuse. Adding a method to the table that runs a choice would be a change to the program just for the test, and the public row already gives enough. A separate test function also keeps the meaning of the missing() test clear.

Calling an empty std::function throws, and indexing past the end of the vector is undefined, so the test verifies the size and the entry before each call. I require at least three Sort entries and not exactly three, because the number of choices in the popup is not the subject here. The field lists are compared with QVERIFY and ==, which needs no text form of FieldKind. The lambdas capture local variables by reference, which is safe because the table lives in the same function.

@@ -21,6 +21,7 @@
     void numbersChooseCommands();
     void numbersOutsideTheTable();
     void missingNamesEveryChoiceWithoutProcedure();
+    void installedProceduresRunAtTheirPosition();
 };
 
 void CommandTableTest::numbersChooseCommands_data() {
@@ -79,5 +80,27 @@
     QCOMPARE(later.size(), fresh.size() - 4);
 }
 
+// The procedures of a popup row start at position 2, so position 3 has index 1.
+void CommandTableTest::installedProceduresRunAtTheirPosition() {
+    CommandTable table;
+    int itemCalls = 0;
+    table.install(Command::View, 3, [&itemCalls] { ++itemCalls; });
+    const CommandRow& view = table.row(Command::View);
+    QVERIFY(view.procedures.size() > 1 && view.procedures[1]);
+    view.procedures[1]();
+    QCOMPARE(itemCalls, 1);
+
+    QList<FieldKind> fields;
+    table.installFields(Command::Sort, [&fields](FieldKind field) { fields.append(field); });
+    const CommandRow& sort = table.row(Command::Sort);
+    QVERIFY(sort.procedures.size() >= 3);
+    for (std::size_t index = 0; index < 3; ++index) {
+        QVERIFY(sort.procedures[index]);
+        sort.procedures[index]();
+    }
+    const QList<FieldKind> expected{FieldKind::Recipe, FieldKind::Category, FieldKind::Source};
+    QVERIFY(fields == expected);
+}
+
 QTEST_GUILESS_MAIN(CommandTableTest)
 #include "tst_commandtable.moc"
